Zip archives in the Zip64 form cannot be read properly. When the end-of-directory record only marks its entry count, directory size or directory offset as being held in the Zip64 records, the marker is taken for the number itself. The same happens with the sizes and header offset of a directory entry. Valid workbooks written this way, whether large or small, are refused or lose parts. Please read the Zip64 numbers where an archive marks them. Archives that carry no Zip64 data must read as they do now. Damaged Zip64 data should be refused as a damaged zip directory when the archive is opened.

The constructor takes the entry count from a 16-bit field at byte 10 of the end-of-directory record, and the directory's size and offset from 32-bit fields at bytes 12 and 16. It uses these numbers as they stand. The zip format has a second meaning for them: a field with all bits set says that the real number did not fit, or that the writer chose not to put it there, and that it stands in a Zip64 record instead. Nothing in the constructor knows this second meaning.

Directory entries have the same problem. `packedSize`, `size` and `headerOffset` each come from a `u32` read, while an entry in Zip64 form puts 0xffffffff there and the true values in a block of its extra field. The extra field's length is read at byte 30, but only to find where the next entry starts. Its contents are passed over.

A small example shows that this is not only about huge files. Take an archive of 2998 bytes whose directory starts at 2500 and is 400 bytes long, with five entries. The 56-byte Zip64 record sits at 2900, the 20-byte locator at 2956 and the ordinary record at 2976, with all bits set in its count, size and offset. Today the bounds check adds 4294967295 to 4294967295, finds the sum larger than 2998 and reports a damaged zip directory. With the Zip64 record read, the three numbers are 5, 400 and 2500, the check passes and the five entries are walked.

The entry count can fail more quietly. If an archive has 70000 members but its directory's size and offset fit 32 bits, a writer may mark only the count. The loop then runs 65535 times and stops without complaint, so the last 4465 entries never reach `m_members`. The rest of the program asks for parts through `contains`, for example to look for content.xml, and would be told that such a part is absent.

A marked header offset fails later. With 0xffffffff at byte 42 of the entry, `open()` seeks to 4294967295 instead of, say, 5000000000, almost certainly finds no `kLocalHeader` signature there and reports a damaged part. A marked packed size gives the member's reader a length of nearly 4 GiB, so it probably runs past the member's data into whatever follows or hits the end of the file.

I want to substitute the real numbers as early as possible and leave everything downstream alone. `Member` already holds its sizes and offset as `quint64`, so the table can carry the full values without touching the class. Two helpers in the anonymous namespace are enough: `readZip64Directory` for the end record and `readZip64Member` for one entry. Both work on numbers that have already been read, and both return early when no field is marked, so an ordinary archive costs a few comparisons.

The simpler rule would be to use the Zip64 record whenever a locator exists. I prefer to replace only the marked fields, because that is what the format says, and because some writers probably add the Zip64 record while also filling in the ordinary one. An unmarked field then keeps its meaning from today. For an entry this distinction is essential, since the block lists only the numbers whose fields are marked, in the order size, packed size, header offset. Reading it at fixed positions would mix them up.

A marked field is also ambiguous. An archive with exactly 65535 entries and no Zip64 data has a count of 0xffff that is simply correct. So when the 20 bytes before the ordinary record do not start with the locator signature, the numbers must stand. Likewise, an entry that has 0xffffffff in a field but no Zip64 block keeps that value. This way an archive without Zip64 data gets exactly the numbers it gets now.

The locator has to be read from the file and not from `tail`. The tail covers the fixed 22 bytes plus the longest comment, so with a comment of 65535 bytes the ordinary record starts at the first byte of the tail and the locator lies just before it. Since `tailStart + end` gives the record's position in the file, seeking to 20 bytes before that works for every comment length. The seek does no harm, because the constructor seeks to the directory afterwards.

Once the numbers are 64 bits wide, the bounds check needs another form. Today it adds a 32-bit size to a 32-bit offset in `qint64`, which cannot overflow. Two arbitrary 64-bit values can, so I first compare the offset with the file size and then the directory size with what remains after the offset. For 32-bit values this accepts and refuses exactly the same archives as the sum does. The loop counter becomes `quint64` to match the count, and an overstated count still ends at the existing check on the 46 fixed bytes of an entry.

Damage in the Zip64 data needs a clear answer. If a locator is found but its offset leads past the locator or to something without the right signature, I call `damaged` with the message already used for the directory. For an entry with a marked field, I refuse an extra-field block that overruns the extra field, a Zip64 block too short for the numbers it owes, and a packed size or header offset beyond the end of the file. That last check also keeps later `qint64` casts of those two numbers from turning negative.

This means that one entry with broken Zip64 data makes the whole archive fail in the constructor, even if nobody opens that member. That matches how the constructor treats an entry that runs past the directory, and the exception is the same kind of `AppError` that callers must already expect. Extra fields of entries without marked numbers stay unread, so sloppy blocks from other tools there do not begin to matter.

In `open()` no code has to change. The data offset is computed from the lengths in the local header itself, so a Zip64 block there is skipped along with the rest of the extra field. The comment deserves a few more words, though, because a block present in only one of the two headers is a typical reason for the lengths to differ. The file's opening comment should also say where the large numbers come from.

Tests can use small handmade archives, since the markers do not depend on real size. One should mark all three fields of the end record, and another should mark only the count. For entries, one case should mark all three numbers and one only the header offset, which pins down the order within the block. I would add a case with the longest comment, one with a locator pointing at the wrong place, and one with a Zip64 block that is too short. An ordinary archive should list and read the same members as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive's central directory once, when it is built, into a table of members by name,
  * and opens members as sequential devices. The constructor finds the end-of-directory record in
- * the file's tail and walks the directory entries. open() checks a member's local header to find
+ * the file's tail and walks the directory entries. A number that the record or an entry marks as
+ * held in the archive's Zip64 data is taken from there. open() checks a member's local header to find
  * where its data starts and returns a MemberDevice that reads it through the archive's one QFile,
  * inflating deflated data chunk by chunk. Each device holds a reference to that QFile, so the
  * ZipArchive must outlive every device it returns; each read seeks first, so several can be open
@@ -24,6 +25,14 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+// The same for the Zip64 end-of-directory record and for the locator that gives its offset.
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+// The id of the extra-field block that holds a directory entry's 64-bit numbers.
+constexpr quint16 kZip64Block = 0x0001;
+// A 16-bit or 32-bit field with all bits set marks a number that is held in the Zip64 data.
+constexpr quint16 kMarked16 = 0xffff;
+constexpr quint32 kMarked32 = 0xffffffff;
 constexpr qint64 kChunk = 1 << 16;
 
 [[noreturn]] void damaged(const QString& path, const QString& why)
@@ -34,6 +43,7 @@
 // Zip fields are little-endian and unaligned; these read them from any byte pointer.
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
 
 // One member read from the archive's file: stored as it is, or inflated on the way.
 class MemberDevice : public QIODevice {
@@ -131,6 +141,76 @@
     QByteArray m_input;
 };
 
+// Where the central directory lies in the file and how many entries it holds.
+struct DirectoryPlace {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// Replaces the marked numbers of the end-of-directory record with those of the Zip64 record.
+// `recordAt` is the ordinary record's position in the file. Without a Zip64 locator the numbers
+// stand as they are, since 65535 is also a valid count of entries.
+void readZip64Directory(QFile& file, const QString& path, qint64 recordAt, DirectoryPlace& place)
+{
+    const bool countMarked = place.count == kMarked16;
+    const bool sizeMarked = place.size == kMarked32;
+    const bool offsetMarked = place.offset == kMarked32;
+    if (!countMarked && !sizeMarked && !offsetMarked)
+        return;
+    // The locator is the 20 bytes right before the ordinary record. It is read from the file,
+    // since a long comment can leave it outside the tail that was searched.
+    const qint64 locatorAt = recordAt - 20;
+    char locator[20];
+    if (locatorAt < 0 || !file.seek(locatorAt) || file.read(locator, 20) != 20 || u32(locator) != kZip64Locator)
+        return;
+    // The Zip64 record's offset sits at byte 8 of the locator, and the record comes before it.
+    const quint64 zip64At = u64(locator + 8);
+    char record[56];
+    if (zip64At > quint64(locatorAt) || !file.seek(qint64(zip64At)) || file.read(record, 56) != 56
+        || u32(record) != kZip64EndOfDirectory)
+        damaged(path, QStringLiteral("damaged zip directory"));
+    // The entry count, the directory's size and its offset sit at bytes 32, 40 and 48.
+    if (countMarked)
+        place.count = u64(record + 32);
+    if (sizeMarked)
+        place.size = u64(record + 40);
+    if (offsetMarked)
+        place.offset = u64(record + 48);
+}
+
+// Replaces the marked numbers of a directory entry with those of the Zip64 block in its extra
+// field; without such a block they stand as they are. Returns false when the extra field is
+// damaged, or when the packed size or the header offset lies beyond the file's end.
+bool readZip64Member(const char* extra, qsizetype extraLength, qint64 fileSize, ZipArchive::Member& member)
+{
+    if (member.size != kMarked32 && member.packedSize != kMarked32 && member.headerOffset != kMarked32)
+        return true;
+    qsizetype at = 0;
+    // Each block has a 2-byte id and a 2-byte length, then its data.
+    while (at + 4 <= extraLength) {
+        const quint16 id = u16(extra + at);
+        const qsizetype blockEnd = at + 4 + u16(extra + at + 2);
+        if (blockEnd > extraLength)
+            return false;
+        if (id == kZip64Block) {
+            // The block holds only the marked numbers, always in this order.
+            qsizetype from = at + 4;
+            for (quint64* number : {&member.size, &member.packedSize, &member.headerOffset}) {
+                if (*number != kMarked32)
+                    continue;
+                if (from + 8 > blockEnd)
+                    return false;
+                *number = u64(extra + from);
+                from += 8;
+            }
+            return member.packedSize <= quint64(fileSize) && member.headerOffset <= quint64(fileSize);
+        }
+        at = blockEnd;
+    }
+    return true;
+}
+
 }
 
 ZipArchive::ZipArchive(const QString& path) : m_path(path), m_file(path)
@@ -152,15 +232,19 @@
         damaged(path, QStringLiteral("not a zip archive"));
     // The entry count, the directory's size and its offset sit at bytes 10, 12 and 16 of the
     // record.
-    const quint16 count = u16(tail.constData() + end + 10);
-    const quint32 directorySize = u32(tail.constData() + end + 12);
-    const quint32 directoryOffset = u32(tail.constData() + end + 16);
-    // The whole directory must lie within the file.
-    if (qint64(directoryOffset) + directorySize > size || !m_file.seek(directoryOffset))
+    DirectoryPlace place;
+    place.count = u16(tail.constData() + end + 10);
+    place.size = u32(tail.constData() + end + 12);
+    place.offset = u32(tail.constData() + end + 16);
+    readZip64Directory(m_file, path, tailStart + end, place);
+    // The whole directory must lie within the file. The size is compared with what is left after
+    // the offset, since the sum of two 64-bit numbers could overflow.
+    if (place.offset > quint64(size) || place.size > quint64(size) - place.offset
+        || !m_file.seek(qint64(place.offset)))
         damaged(path, QStringLiteral("damaged zip directory"));
-    const QByteArray directory = m_file.read(directorySize);
+    const QByteArray directory = m_file.read(qint64(place.size));
     qsizetype at = 0;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < place.count; ++i) {
         // Each entry has 46 fixed bytes, then its name, extra field and comment, whose lengths are
         // at bytes 28, 30 and 32.
         if (at + 46 > directory.size() || u32(directory.constData() + at) != kDirectoryEntry)
@@ -168,12 +252,15 @@
         const char* entry = directory.constData() + at;
         Member member;
         member.method = u16(entry + 10);
+        // These three may be only marked here; readZip64Member() then puts in the real numbers.
         member.packedSize = u32(entry + 20);
         member.size = u32(entry + 24);
         member.headerOffset = u32(entry + 42);
         const quint16 nameLength = u16(entry + 28);
-        const qsizetype next = at + 46 + nameLength + u16(entry + 30) + u16(entry + 32);
-        if (next > directory.size())
+        const quint16 extraLength = u16(entry + 30);
+        const qsizetype next = at + 46 + nameLength + extraLength + u16(entry + 32);
+        // The extra field is looked into only once the whole entry is known to be there.
+        if (next > directory.size() || !readZip64Member(entry + 46 + nameLength, extraLength, size, member))
             damaged(path, QStringLiteral("damaged zip directory"));
         // Names are read as UTF-8; a name given twice keeps the later entry, since QHash::insert
         // replaces.
@@ -197,7 +284,8 @@
     if (!m_file.seek(qint64(member.headerOffset)) || m_file.read(header, 30) != 30 || u32(header) != kLocalHeader)
         damaged(m_path, QStringLiteral("damaged part %1").arg(name));
     // Data starts after the 30-byte local header and its own name and extra field, whose lengths
-    // are read from the local header because they can differ from the directory's.
+    // are read from the local header because they can differ from the directory's, as when a Zip64
+    // block stands in only one of the two.
     const qint64 dataOffset = qint64(member.headerOffset) + 30 + u16(header + 26) + u16(header + 28);
     auto device = std::make_unique<MemberDevice>(m_file, dataOffset, member);
     if (device->failed())
